The PostCard tests are thin where a posting goes wrong. A database error is tried only for a sub-card whose write fails, so errors in validation, in the cut card and operation writers, or after a sector's last operation go unchecked. The table does not check a refusal's text, the card's sector, or that a card is posted as one unit of work. A conflict rerun is tried only for a whole card. Please cover these cases, and check that a refused identification opens no unit and names no kind. Existing checks must stay, and production code must not change.

The contract of PostCard in CardPath.h has three parts: a refusal comes back in answer, an error thrown on the way comes back in failure with the card still named, and everything after identification runs as one unit of work through ExecutarFicha. The present tests check the order of the steps on the good paths well. They are much weaker on what the caller gets when something goes wrong, and that is the part a person at a terminal depends on.

The clearest gap is the failure test. It sets up Card("S", true), gives it Setor "40", and installs an onWrite that throws db::DatabaseError("deadlock") for any writer at all. A sub-card that passes validation goes to GravarAtuProducao, so that is the only writer the error ever comes from. GravarFichaCorteAtuSetor and GravarProdSetorOperacao never throw in this test, and neither does validation.

The operation path deserves the most attention. A last operation first records the operation, then asks OperacoesSetorConcluidas, and then validates and records the card itself under kind "F" or "S". An error in that final write arrives when the current request no longer describes the card as it was identified. If PostCard filled cardKind from the current request at that moment, the outcome would say "F" instead of "O", and the present failure test would still pass.

I therefore want the failure test to become a table, like the one for the successful kinds. Each case holds what identification fills, the step that throws, and the steps expected in the log. Separate tests would repeat the same set-up and the same outcome checks five times. A table also keeps the existing assertions on failure, Sucesso, postedKind and sector as they are and applies them to every case.

The fake already has the hooks this needs, so FakeCardSteps stays as it is. Its onWrite receives the writer's name, which I compare with the failing step. For validation I use complete, which ValidaAtuProducao calls after it has logged its own line. At that point the last entry in calls is the line of the running validation, so comparing that entry with the failing step picks out exactly one validation. This avoids a subclass whose only purpose is to throw.

One detail of the fake shapes the expected lines. Write calls onWrite before it pushes the writer's name, so a writer that throws leaves no line, whereas a validation that throws has already left one. For Card("F") failing at "ValidaAtuProducao F", the log is "IdentificarFicha 1 30" followed by "ValidaAtuProducao F". For Card("FC", false, true) failing at "GravarFichaCorteAtuSetor", the log ends at "ValidaAtuProducao FC". The table's comment has to say this, or the missing writer will look like a mistake.

Take the last operation as a worked example. Today no failure test starts from Card("O"). In the new table, Card("O") with "GravarAtuProducao" as the failing step must log the identification, "ValidaAtuProducao O", "GravarProdSetorOperacao", "OperacoesSetorConcluidas" and "ValidaAtuProducao F", and then stop. The outcome must carry the failure, an empty postedKind, sector "40" and cardKind "O". The operation's line stays in the fake's log because the fake has no transaction to undo; taking the record back is the job of the real ExecutarFicha.

The refusal text is the next gap. The table of kinds compares Sucesso, postedKind and cardKind, but beside those checks nothing reads answer.Mensagem. A PostCard that returned a bare refusal without its reason would pass both refused cases. I compare the message with that of the last verdict in the case, because the last verdict is the one that refuses, both for a plain refusal and for a card refused after its last operation. I assert nothing about the message of a posted card, because the header promises nothing about it.

The sector is similar. Card leaves Setor empty, so comparing the outcome's sector in the table would prove little. Giving every card from that helper the sector "40" makes the comparison meaningful, since the table's request carries "21" and the failure test's request carries "30". A path that returned the employee's sector would then fail in every case of the table. The failure test also no longer has to set the sector by hand.

The unit of work is checked today only in the test that reruns a whole card. I add the check to the table: exactly one entry in units, with Funcionario "017" and the identified card's Operacao. For the last operation cases this means that the operation and the card it completes share one unit. If they were split into two, another writer could come between them, which is what ExecutarFicha exists to prevent. Because the fake copies the card before it runs the work, the entry shows the card as it was handed over.

The rerun after a conflict also needs an operation card. With a plain "F" card, only the changes made by complete can leak from one run into the next. With a last operation, the path itself changes the request: the first run ends with kind "F" and an empty Operacao. If the second run began from there, it would validate the card directly and never record the operation again, although the conflict had undone that record.

With Card("O") and runsPerUnit at 2, I expect the same five steps twice after the identification. There are then four validated requests, where the one at index 2 has Operacao "0101" again and the one at index 3 has it empty. The outcome's postedKind is "F" and its cardKind is "O". Comparing the complete log is stricter than counting writes, because it also catches a second run that starts in the middle.

A refused identification needs only a few more checks. The test already looks at the message, the empty sector and the log. However, the log does not show whether ExecutarFicha was called, because the fake records that in units rather than in calls. I add that units is empty, that both kinds are empty, and that failure is null, since a refusal is an answer and not an error.

All of these expectations follow from the comments in CardPath.h and from the behaviour of the fake. The body of PostCard itself still has to be checked against them when the tests are built, most of all the message passed on from the second validation, which is probably returned as it is. The comment at the top of the file also has to change, because it describes the failure case as an error thrown by a writer, and validation now throws as well.

@@ -3,8 +3,9 @@
  * calls. The test then compares those lines and the outcome with the expected path. Identification
  * comes first in every case. The table then covers each card kind, a validation refusal and
  * operation cards, where the sector's last operation makes the card itself be validated and
- * written as a whole card or a sub-card. The other tests cover a refused identification, a posting
- * run twice after a conflict, and a database error thrown by a writer.
+ * written as a whole card or a sub-card. A second table makes one step of a path throw a database
+ * error and checks what comes back. The other tests cover a refused identification and postings
+ * run twice after a conflict.
  */
 #include "production/CardPath.h"
 
@@ -47,6 +48,8 @@
 // only the operation cases need one.
 TDadosAtuProducao Card(const std::string& kind, bool subCard = false, bool cut = false) {
   TDadosAtuProducao request;
+  // Unlike any employee's sector in these tests, so an outcome shows which of the two it carries.
+  request.Setor = "40";
   request.TipoAtualizacao = kind;
   request.PossuiSubFicha = subCard;
   request.FichaCorte = cut;
@@ -77,11 +80,21 @@
   // cardKind stays the kind identification gave, while postedKind is the kind written, which
   // becomes "F" or "S" when a last operation posts the card.
   EXPECT_EQ(outcome.cardKind, c.identified.TipoAtualizacao);
+  EXPECT_EQ(outcome.sector, c.identified.Setor);
+  // The last verdict of a refused case is the one that refuses; its text is the answer's.
+  if (!c.posted) {
+    ASSERT_FALSE(c.verdicts.empty());
+    EXPECT_EQ(outcome.answer.Mensagem, c.verdicts.back().Mensagem);
+  }
   Lines expected{"IdentificarFicha CODE 21"};
   expected.insert(expected.end(), c.calls.begin(), c.calls.end());
   EXPECT_EQ(production.calls, expected);
   ASSERT_FALSE(production.validated.empty());
   EXPECT_EQ(production.validated.front().Funcionario, "017");
+  // One unit of work holds the whole path, including the card posted after its last operation.
+  ASSERT_EQ(production.units.size(), 1u);
+  EXPECT_EQ(production.units[0].Funcionario, "017");
+  EXPECT_EQ(production.units[0].Operacao, c.identified.Operacao);
   // A posted cut card is recorded with the time validation filled in, by its own writer.
   if (c.identified.FichaCorte && c.posted) {
     EXPECT_EQ(production.cutCardTimes, (std::vector<db::Timestamp>{{2025, 3, 4, 8, 12, 33}}));
@@ -184,8 +197,35 @@
   EXPECT_FALSE(outcome.answer.Sucesso);
   // The refusal message is the whole answer, and no sector comes back because no card was found.
   EXPECT_TRUE(outcome.sector.empty());
+  EXPECT_TRUE(outcome.cardKind.empty());
+  EXPECT_TRUE(outcome.postedKind.empty());
+  EXPECT_FALSE(outcome.failure);
+  // The fake keeps units apart from calls: none was opened.
+  EXPECT_TRUE(production.units.empty());
   EXPECT_EQ(outcome.answer.Mensagem, "Ficha 280000000099 n\xE3o encontrada.");
   EXPECT_EQ(production.calls, Lines{"IdentificarFicha 280000000099 10"});
+}
+
+TEST(CardPathRefusals, ALastOperationRunAgainAfterAConflictStartsFromTheOperation) {
+  FakeCardSteps production;
+  production.cards["1"].request = Card("O");
+  // The first run ends on the whole card, without an operation; the second must not begin there.
+  production.runsPerUnit = 2;
+  const CardOutcome outcome = PostCard(production, {"1", "017", "30"});
+
+  EXPECT_TRUE(outcome.answer.Sucesso);
+  EXPECT_EQ(outcome.postedKind, "F");
+  EXPECT_EQ(outcome.cardKind, "O");
+
+  const Lines run{"ValidaAtuProducao O", "GravarProdSetorOperacao", "OperacoesSetorConcluidas",
+                  "ValidaAtuProducao F", "GravarAtuProducao"};
+  Lines expected{"IdentificarFicha 1 30"};
+  expected.insert(expected.end(), run.begin(), run.end());
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(production.calls, expected);
+  ASSERT_EQ(production.validated.size(), 4u);
+  EXPECT_EQ(production.validated[2].Operacao, "0101");
+  EXPECT_EQ(production.validated[3].Operacao, "");
 }
 
 TEST(CardPathRefusals, ACardRunAgainAfterAConflictStartsFromTheCardAsIdentified) {
@@ -212,12 +252,32 @@
   EXPECT_EQ(outcome.postedKind, "S");
 }
 
-TEST(CardPathRefusals, AFailureOnTheWayComesBackWithTheCardItNames) {
-  FakeCardSteps production;
-  production.cards["1"].request = Card("S", true);
-  production.cards["1"].request.Setor = "40";
-  // Every write throws a database error, to see what a failure carries back.
-  production.onWrite = [](const std::string&) { throw db::DatabaseError("deadlock"); };
+// One path through PostCard that a database error cuts short.
+struct FailureCase {
+  const char* name;
+  TDadosAtuProducao identified;  // what identification fills
+  std::string failingStep;       // the step that throws, as its line in calls
+  // After identification. A validation that throws has logged its line; a writer has not.
+  Lines calls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PostCardFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PostCardFailureTest, ComesBackWithTheCardItNames) {
+  const FailureCase& c = GetParam();
+  FakeCardSteps production;
+  production.cards["1"].request = c.identified;
+  // Validation logs its line before it completes the request, so the last line is its own.
+  production.complete = [&](TDadosAtuProducao&) {
+    if (production.calls.back() == c.failingStep) throw db::DatabaseError("deadlock");
+  };
+  production.onWrite = [&](const std::string& writer) {
+    if (writer == c.failingStep) throw db::DatabaseError("deadlock");
+  };
 
   const CardOutcome outcome = PostCard(production, {"1", "017", "30"});
 
@@ -228,8 +288,39 @@
   EXPECT_FALSE(outcome.answer.Sucesso);
   EXPECT_TRUE(outcome.postedKind.empty());
   EXPECT_EQ(outcome.sector, "40");
-  EXPECT_EQ(outcome.cardKind, "S");
-}
+  EXPECT_EQ(outcome.cardKind, c.identified.TipoAtualizacao);
+  // Nothing runs after the step that failed.
+  Lines expected{"IdentificarFicha 1 30"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(production.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PostCardFailureTest,
+    testing::Values(
+        FailureCase{"Validation",
+                    Card("F"),
+                    "ValidaAtuProducao F",
+                    {"ValidaAtuProducao F"}},
+        FailureCase{"SubCardWriter",
+                    Card("S", true),
+                    "GravarAtuProducao",
+                    {"ValidaAtuProducao S"}},
+        FailureCase{"CutCardWriter",
+                    Card("FC", false, true),
+                    "GravarFichaCorteAtuSetor",
+                    {"ValidaAtuProducao FC"}},
+        FailureCase{"OperationWriter",
+                    Card("O"),
+                    "GravarProdSetorOperacao",
+                    {"ValidaAtuProducao O"}},
+        // The card is still named as the operation card it was identified as.
+        FailureCase{"CardWriterAfterTheLastOperation",
+                    Card("O"),
+                    "GravarAtuProducao",
+                    {"ValidaAtuProducao O", "GravarProdSetorOperacao", "OperacoesSetorConcluidas",
+                     "ValidaAtuProducao F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mts
